Much of the zoom view's geometry is written out twice, once for x and once for y, and some of it is repeated again between functions. The ratio between document and device pixels, the best-fit scale, the middle of the client area, the centring rule and the corner-by-corner mapping of rectangles are all affected. A correction to one copy can easily miss its twin, and the view would then map the two axes differently. Please state each of these rules in one place. Scales, scroll positions, scroll steps and mapped coordinates must stay exactly as they are, and callers should not have to change.

The geometry in this class is simple, but the same few formulas are spelled out many times. WindowToDocument and DocumentToWindow for points each contain two MulDivRound calls, one per axis, and CenterOnDocumentPoint contains another pair with the same operands as DocumentToWindow. That makes six calls in three functions, and they express one idea: take a point from one extent to another. The two directions differ only in which of m_logical and m_device multiplies and which divides.

The best-fit scale has the same problem. ZoomToRect and ZoomToFit both compute an sx and an sy as a float quotient and pass the smaller one on. Their real difference is the input: ZoomToRect measures against the client size plus one, while ZoomToFit uses the client size as it is. That difference is deliberate, because the comments in both functions mention it, but today it is buried inside otherwise identical arithmetic.

The remaining repetition is smaller. Half the client size is worked out in ApplyScale and again in CenterOnDocumentPoint. ViewportOrigin states the centring condition once for x and once for y. The two rectangle overloads have the same body, apart from the point function that they call. None of this gives a wrong result now, so the aim is purely to leave one copy of each rule.

For the ratio I want a file-local ScalePoint that takes a point, the extent to scale to and the extent to scale from. It calls MulDivRound once per axis. WindowToDocument subtracts the origin first and then scales from m_device to m_logical. DocumentToWindow scales from m_logical to m_device and then adds the origin. CenterOnDocumentPoint makes the same scaling call as DocumentToWindow but adds no origin, which shows how the two functions are related.

The main risk is the order of the two CSize arguments, because the compiler accepts them swapped. The order is therefore to, then from, which matches the existing order of multiplier and divisor in the MulDivRound calls, and the comment on ScalePoint names both. A mapping test at any scale other than 1 would expose a swap, while a test at scale 1 would not, since both extents are then equal.

I considered replacing the integer arithmetic with a multiplication by m_scale, which would look shorter still. That would change results. The device size is truncated to whole pixels after scaling, so the ratio of m_device to m_logical is not always exactly m_scale, and the rounding would differ too. Keeping MulDivRound as the only place that multiplies, divides and rounds avoids both problems, and it keeps the behaviour noted in WindowToDocument, where a zero device size gives document 0.

Another option is a small per-axis object that holds the scroll position, device size and logical size together. It would remove even more repetition, but it would have to replace the members m_scroll, m_device and m_logical, which means changing the class declaration. Free functions in the anonymous namespace reach most of the benefit without touching the interface, and they sit next to DerivedStep and ClampScroll, which already work that way.

FitScale takes the available area and the content size and returns the smaller quotient. ZoomToRect passes client.cx + 1 and client.cy + 1, so its extra pixel stays visible at the call. With a client of 800 by 600 and a rectangle of 400 by 200, the present lines compute 801 / 400 = 2.0025 and 601 / 200 = 3.005 and pass on 2.0025. The new call performs the same float divisions and passes on the same value. The existing comment speaks of sx and sy, which become local to FitScale, so its wording has to follow. The checks against an empty rectangle and an empty logical size stay in the callers, ahead of the division, because FitScale itself does not guard against zero.

The viewport origin is best handled per axis, because the decision is made separately for each one. AxisOrigin returns half the spare space when the centre flag is set and the device size is smaller than the client, and minus the scroll position otherwise. The comparison must stay strict. When the two sizes are equal, the scroll position is used, just as the present condition leaves the initial value in place.

A concrete case covers both branches. Take a logical and device size of 1000 by 300, a client of 800 by 600, the centre flag set and a scroll position of (200, 0). Today the origin starts as (-200, 0), x is kept because 1000 is not below 800, and y is replaced by (600 - 300) / 2 = 150. AxisOrigin gives -200 for x and 150 for y directly. The window point (400, 300) then has offsets 600 and 150 from that origin, and maps to document (600, 150) under both versions.

With the same sizes, CenterOnDocumentPoint for (500, 150) computes 500 and 150 in device pixels, subtracts 400 and 300, and asks ScrollTo for (100, -150). The new lines request the same position through ScalePoint and MiddleOf. The result is still clamped in ScrollTo, so the vertical position ends at 0, because the device height is smaller than the client height. MiddleOf keeps the integer division by 2, so odd client sizes give the same middle as before.

The rectangle overloads can share MapCorners, a small template that applies a given point mapping to the top left and bottom right corners. Each overload passes a lambda that calls its own point version, and the CPoint parameter selects that overload, so there is no recursion into the rectangle one. In the example above, the document rectangle (600, 150, 700, 250) still becomes the window rectangle (400, 300, 500, 400). The result must stay unnormalized: the paint code calls Normalized() on the result of WindowToDocument itself, and adding it here would change what a reversed rectangle returns.

The scroll steps need only a light touch. DerivedStep already holds the rule for one axis, but UpdateDeviceSize calls it four times with paired fields. A DerivedSteps function for a whole CSize turns this into one call for m_page and one for m_line. The order still matters, since m_line is derived from the page just computed: a device width of 1000 with no given steps yields 100 and then 10. The comment on DerivedStep mentions only the device size, although its second argument is the page size for line steps, so I want it to say what the argument really is.

Since nothing should change for callers, the tests should pin down present values. The useful cases use different widths and heights, so that mixing up the axes fails. They should include one centred axis next to one scrolled axis, a device size equal to the client size, a scale other than 1 for both mapping directions, and a reversed rectangle. For the fit, one ZoomToRect case and one ZoomToFit case with the same client would confirm that only the former counts the extra pixel.

@@ -25,8 +25,46 @@
   return int(negative ? -q : q);
 }
 
-// One axis of a derived scroll step: the given value, or device / 10 where it is zero.
+// A point taken from the extent `from` to the extent `to`, each axis rounded by MulDivRound.
+// An axis whose `from` extent is zero gives 0.
+CPoint ScalePoint(CPoint point, CSize to, CSize from) {
+  return {MulDivRound(point.x, to.cx, from.cx), MulDivRound(point.y, to.cy, from.cy)};
+}
+
+// The middle of an area of the given size, in whole pixels.
+CPoint MiddleOf(CSize size) { return {size.cx / 2, size.cy / 2}; }
+
+// Maps the top left and the bottom right corner separately with mapPoint. The result is not
+// normalized, so a reversed rectangle stays reversed.
+template <typename MapPoint>
+CRect MapCorners(const CRect& rect, MapPoint mapPoint) {
+  const CPoint a = mapPoint(CPoint{rect.left, rect.top});
+  const CPoint b = mapPoint(CPoint{rect.right, rect.bottom});
+  return {a.x, a.y, b.x, b.y};
+}
+
+// The largest scale at which the content fits into the area on both axes. The caller makes sure
+// that the content is not empty, because its size is the divisor.
+float FitScale(CSize area, CSize content) {
+  const float sx = float(area.cx) / float(content.cx);
+  const float sy = float(area.cy) / float(content.cy);
+  return std::min(sx, sy);
+}
+
+// One axis of a scroll step: the given value, or from / 10 where it is zero. from is the device
+// size for a page step and the page step for a line step.
 int DerivedStep(int given, int from) { return std::abs(given != 0 ? given : from / kStepDivisor); }
+
+// Both axes of a scroll step.
+CSize DerivedSteps(CSize given, CSize from) {
+  return {DerivedStep(given.cx, from.cx), DerivedStep(given.cy, from.cy)};
+}
+
+// One axis of the viewport origin: the centring offset replaces the scroll offset only when the
+// centre flag is set and the device size is smaller than the client.
+int AxisOrigin(int scroll, int device, int client, bool center) {
+  return (center && device < client) ? (client - device) / 2 : -scroll;
+}
 
 // The upper bound is the device size minus the client size, floored at 0, so a document smaller
 // than the client always scrolls to 0.
@@ -72,10 +110,8 @@
   if (r.Width() <= 0 || r.Height() <= 0) return;  // no area: no scale to fit it
   const CSize client = ClientSize();
   // The fit measures against the client size plus one: a client of 800 x 600 and a rectangle of
-  // 400 x 200 give sx = 801 / 400 = 2.0025 and sy = 601 / 200 = 3.005, so the scale is 2.0025.
-  const float sx = float(client.cx + 1) / float(r.Width());
-  const float sy = float(client.cy + 1) / float(r.Height());
-  SetZoomScale(std::min(sx, sy));
+  // 400 x 200 give 801 / 400 = 2.0025 and 601 / 200 = 3.005, so the scale is 2.0025.
+  SetZoomScale(FitScale({client.cx + 1, client.cy + 1}, {r.Width(), r.Height()}));
   // SetZoomScale centres on the old centre, so the view is then recentred on the rectangle's
   // middle; this happens even when the limits rejected the scale.
   CenterOnDocumentPoint({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -93,17 +129,14 @@
   // An empty logical size is skipped because it would be a zero divisor; unlike ZoomToRect, no
   // extra pixel is added to the client size.
   if (m_mode != kModeFit || m_logical.cx <= 0 || m_logical.cy <= 0) return;
-  const CSize client = ClientSize();
-  const float sx = float(client.cx) / float(m_logical.cx);
-  const float sy = float(client.cy) / float(m_logical.cy);
-  SetScaleWithinLimits(std::min(sx, sy), nullptr);
+  SetScaleWithinLimits(FitScale(ClientSize(), m_logical), nullptr);
 }
 
 void ZoomView::ApplyScale(float scale, const CPoint* keep) {
   const CSize client = ClientSize();
   // The centre has to be read before m_scale changes, because WindowToDocument still uses the old
   // device size here.
-  const CPoint centre = keep ? *keep : WindowToDocument(CPoint{client.cx / 2, client.cy / 2});
+  const CPoint centre = keep ? *keep : WindowToDocument(MiddleOf(client));
   m_scale = scale;
   // The device size must be updated before recentring, since CenterOnDocumentPoint maps through
   // it.
@@ -131,8 +164,8 @@
   m_device = {int(float(m_baseDevice.cx) * m_scale), int(float(m_baseDevice.cy) * m_scale)};
   // With no steps given and a device width of 1000, the page step is 100 and the line step,
   // derived from that page, is 10.
-  m_page = {DerivedStep(m_pageSet.cx, m_device.cx), DerivedStep(m_pageSet.cy, m_device.cy)};
-  m_line = {DerivedStep(m_lineSet.cx, m_page.cx), DerivedStep(m_lineSet.cy, m_page.cy)};
+  m_page = DerivedSteps(m_pageSet, m_device);
+  m_line = DerivedSteps(m_lineSet, m_page);
 }
 
 void ZoomView::ScrollTo(CPoint position) {
@@ -141,49 +174,39 @@
 }
 
 void ZoomView::CenterOnDocumentPoint(CPoint point) {
-  const CSize client = ClientSize();
-  const int dx = MulDivRound(point.x, m_device.cx, m_logical.cx);
-  const int dy = MulDivRound(point.y, m_device.cy, m_logical.cy);
+  const CPoint middle = MiddleOf(ClientSize());
+  const CPoint target = ScalePoint(point, m_device, m_logical);
   // ScrollTo clamps the result, so a point near a document edge ends up off centre.
-  ScrollTo({dx - client.cx / 2, dy - client.cy / 2});
+  ScrollTo({target.x - middle.x, target.y - middle.y});
 }
 
 // ---- mapping ----
 
 CPoint ZoomView::ViewportOrigin() const {
   const CSize client = ClientSize();
-  CPoint origin = {-m_scroll.x, -m_scroll.y};
-  // Each axis separately: the centring offset replaces the scroll offset only when the centre flag
-  // is set and the device size is smaller than the client.
-  if (m_center && m_device.cx < client.cx) origin.x = (client.cx - m_device.cx) / 2;
-  if (m_center && m_device.cy < client.cy) origin.y = (client.cy - m_device.cy) / 2;
-  return origin;
+  // Each axis separately: one can be centred while the other is scrolled.
+  return {AxisOrigin(m_scroll.x, m_device.cx, client.cx, m_center),
+          AxisOrigin(m_scroll.y, m_device.cy, client.cy, m_center)};
 }
 
 CPoint ZoomView::WindowToDocument(CPoint window) const {
   const CPoint o = ViewportOrigin();
   // A zero device size gives document 0, because MulDivRound returns 0 for a zero divisor.
-  return {MulDivRound(window.x - o.x, m_logical.cx, m_device.cx),
-          MulDivRound(window.y - o.y, m_logical.cy, m_device.cy)};
+  return ScalePoint({window.x - o.x, window.y - o.y}, m_logical, m_device);
 }
 
 CPoint ZoomView::DocumentToWindow(CPoint document) const {
   const CPoint o = ViewportOrigin();
-  return {MulDivRound(document.x, m_device.cx, m_logical.cx) + o.x,
-          MulDivRound(document.y, m_device.cy, m_logical.cy) + o.y};
+  const CPoint device = ScalePoint(document, m_device, m_logical);
+  return {device.x + o.x, device.y + o.y};
 }
 
 CRect ZoomView::DocumentToWindow(const CRect& document) const {
-  const CPoint a = DocumentToWindow(CPoint{document.left, document.top});
-  const CPoint b = DocumentToWindow(CPoint{document.right, document.bottom});
-  // The two corners are mapped separately and the result is not normalized.
-  return {a.x, a.y, b.x, b.y};
+  return MapCorners(document, [this](CPoint p) { return DocumentToWindow(p); });
 }
 
 CRect ZoomView::WindowToDocument(const CRect& window) const {
-  const CPoint a = WindowToDocument(CPoint{window.left, window.top});
-  const CPoint b = WindowToDocument(CPoint{window.right, window.bottom});
-  return {a.x, a.y, b.x, b.y};
+  return MapCorners(window, [this](CPoint p) { return WindowToDocument(p); });
 }
 
 }  // namespace tessel
